Text that an input method commits to an edit field, such as an accented letter built from a dead key, skips the key filter and queues no Key event. It even lands while a modal window blocks the field. Committed characters should behave like typed keys, and ones without a Mac Roman code should be ignored. Uncommitted composition text need not be drawn in the field.

`keyPressEvent` is careful. It maps the key with `macKeyOf`, stops if `modalBlocks` holds, and hands the key to `fieldKey`, so the filter decides and a Key event follows. Input methods do not use that path. A dead-key sequence or a compose key can deliver its result as a `QInputMethodEvent`, and `Field` has no handler for it. `QLineEdit` therefore takes the event and inserts the commit string directly. The interface promises that every key typed into an edit field passes the filter first, and a program that updates its buttons on Key events probably misses such a character altogether.

I want committed text to join the existing path, not get a second set of rules. The window check, the modal check and the `try` around `fieldKey` move into `typeKey`, which both handlers call. Turning input methods off for the field would also close the gap, but it would take accented letters away from people who type them this way. Passing the composition on to `QLineEdit` just for display is no better: starting a composition there removes the selected text, which is an edit the filter never sees. So the unfinished composition is not drawn, and the letter appears once it is committed.

The commit string is Unicode, while programs expect Mac Roman codes. I normalize it to form C first, so that an `e` followed by a combining acute accent becomes one `é`, and then convert character by character. `fromUtf8` turns an unknown character into a question mark unless it is given `ok`, so I pass `ok` and skip the failures. Control characters are skipped too, because codes such as 8 or 127 would act as editing keys. The event carries no keyboard modifiers, so `typeKey` receives 0 for them.

Take a commit of `é`. At present the field gains the letter, the filter is not called and no Key event is queued. With the new handler, `fieldKey` receives key 142, and the filter can pass, replace or drop it. A commit of `日` is inserted today although it has no Mac Roman code; it will be ignored. Some platforms also replace the letter just typed, sending `é` with replacement start -1 and length 1. Ignoring that range would leave `eé`, so a Backspace key goes through the filter ahead of the `é`. I honour only ranges that end at the caret, and only when there is something to type.

The filter may close the field in the middle of a longer commit. A `QPointer` to the field is tested before each character, so the rest of the text is dropped without touching a deleted object. `typeKey` also checks `modalBlocks` each time, in case the filter opens a modal window. A test should send a `QInputMethodEvent` to a field and check the filter calls, the Key events and the final text, including a dropping filter, a blocked window and a filter that removes the field.

@@ -87,13 +87,31 @@
   // QLineEdit::keyPressEvent is never called, so every edit goes through fieldKey and feed. A key
   // that macKeyOf maps to zero is dropped.
   void keyPressEvent(QKeyEvent* e) override {
-    const int key = macKeyOf(*e);
-    WindowRec* w = windowRec(win_);
-    if (!key || !w || modalBlocks(win_)) return;
-    try {
-      fieldKey(*w, id_, key, modifiersOf(int(e->modifiers())));
-    } catch (...) {
-      // Nothing may cross back into Qt.
+    if (const int key = macKeyOf(*e)) typeKey(key, modifiersOf(int(e->modifiers())));
+  }
+  // Text from an input method, such as an accented letter made with a dead key, comes without key
+  // presses. QLineEdit would insert it past the filter, so each character is typed as a key here.
+  // The unfinished composition is not drawn.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    // A letter and a separate accent mark have a Mac Roman code only as one character.
+    const QString text = e->commitString().normalized(QString::NormalizationForm_C);
+    MacStr keys;
+    for (const QChar c : text) {
+      // Control characters would act as editing keys.
+      if (c.isSurrogate() || c.category() == QChar::Other_Control) continue;
+      bool ok = true;
+      const MacStr mac = fromUtf8(QString(c).toStdString(), &ok);
+      if (ok) keys += mac;
+    }
+    // The text may replace what is just before the caret: that is deleted first, by keys as well.
+    const int replaced = e->replacementLength();
+    if (!keys.empty() && replaced > 0 && e->replacementStart() == -replaced)
+      keys = MacStr(std::size_t(replaced), char(kKeyBackspace)) + keys;
+    // The filter may delete this field; the rest of the text is then dropped.
+    const QPointer<QWidget> self(this);
+    for (const char key : keys) {
+      if (!self) return;
+      typeKey(uint8_t(key), 0);
     }
   }
   // Keeps the window's focus record in step when Qt moves focus, for example after a click in the
@@ -114,6 +132,17 @@
   }
 
  private:
+  // One key on its way to the filter; dropped while the window is blocked.
+  void typeKey(int key, int modifiers) {
+    WindowRec* w = windowRec(win_);
+    if (!w || modalBlocks(win_)) return;
+    try {
+      fieldKey(*w, id_, key, modifiers);
+    } catch (...) {
+      // Nothing may cross back into Qt.
+    }
+  }
+
   // The window and control numbers this field reports under; fieldKey looks the record up again on
   // every key.
   int win_, id_;
